`MakeFrame` derives its stick bytes from the step and the seed alone, so each run of a driver test that uses it plays the same input, and a fault that needs other stick movement stays hidden. Please let someone running the tests choose different stick bytes without a rebuild, through the environment variable `KEL_TEST_INPUT_VARIATION`, a decimal number from 0 to 16777215. Unset, empty or 0 must keep today's bytes. A nonzero choice should appear in the test report. Any other text should fail the tests built on `DriverWorld`, with a message that quotes it.

`MakeFrame` starts a 32-bit value `x` from `seed * 2654435761u + uint32_t(step) * 40503u + 1u` and then advances it with a multiply-and-add for each stick byte. Nothing else goes into `x`. A test that asks for the same steps and seeds therefore gets the same bytes today, tomorrow and on every machine. That is right for a default, because a failure can be repeated at will.

The cost is that the step driver only ever meets the stick movement that the seeds written in the tests produce. Comparing a predicted run with a confirmed one, or a rewound run with its first pass, is worth more when the input can change between runs. At present, changing it means altering seeds in the test sources and rebuilding, which nobody will do for a quick soak over many inputs.

The choice has to come from outside the program, and `MakeFrame` is the right place to apply it. It is a static function that takes a step and a seed, and its callers must keep compiling and keep their results. An extra parameter would need a change to the class declaration and to the callers. An environment variable needs neither, and it reaches each caller of `MakeFrame` at once. I also leave `ScriptTake` alone: it should hand out exactly what the test scripted, and altering bytes there would make the delivered frame differ from the one the test holds.

The variation must leave the bytes unchanged when it is not used. I add the chosen number times an odd constant, 2246822519, to the starting `x`. With number 0 the addition is 0, so `x` is what it is now. I prefer this to adding the number to `seed`, because tests probably use small neighbouring seeds, and a small shift would mostly hand out byte sequences that another seed already gives.

Take step 0 with seed 0. Today `x` starts at 1, the first draw is 1103527590 >> 16 = 16838, and the byte kept in `b[6]` is 198. With the variable unset or 0, that stays 198. With the variable set to 1, `x` starts at 2246822520 and the first byte kept becomes 229. Bytes 0 to 5, which hold the step number and the two pad marks, do not depend on `x`, so the frame still names its step and still shows both pads present.

The upper bound needs a reason, and the arithmetic gives one. Each draw keeps bits 16 to 23 of `x`, and in a wrapping multiply and add the bits above 23 never influence the ones below. Only the low 24 bits of the start therefore matter. A variation of 16777216, which is 2 to the 24th, would add nothing to those bits and would silently replay the plain input. Limiting the number to 16777215 avoids that. Because the factor is odd, each accepted nonzero number does change the low 24 bits of the start.

A mistyped value must not pass quietly. If someone sets the variable to `12x` and the run falls back to the plain input without a word, they believe they tested something they did not. `std::from_chars` suits this: it ignores the locale, refuses a leading sign or blank for an unsigned number, and reports where it stopped. For `12x` it reads 12 and stops at the letter, so I also require that the whole text is used up. `-1` and `99999999999` come back with an error code, and 16777216 parses but fails the range check.

An empty variable is a different case. Scripts often clear a setting by assigning nothing to it, and the intent there is the default rather than a mistake. I treat it like an unset variable, so it yields the plain input and no failure.

The failure is best raised when the fixture is built. `MakeFrame` may run thousands of times in one test, and a report from there would repeat with each frame. The `DriverWorld` constructor runs once per test, and a non-fatal googletest failure is allowed in a constructor, whereas the fatal form is not. The test body still runs, on the plain input, and the test is marked as failed with the rejected text and the accepted range in the message. A valid nonzero number is recorded from the same place as a test property, so a saved report tells which input a run used. In the default case nothing is recorded.

The variable is read once and kept for the life of the process. The present comment promises that a step and seed give the same bytes on every call, and a test that builds a frame twice and compares the two relies on that. Reading the environment at each call would let a change in the middle of a run break the promise. The same comment states the first byte for step 0 and seed 0, which need not hold for variations other than 0, so it has to say so.

Two consequences are worth knowing. The match driver benchmark runs the same fixture, so if it builds its input with `MakeFrame`, its input changes too when the variable is set, and timings should be compared only at equal settings. A test that compares against literal results of particular stick bytes could fail under a nonzero variation even though the driver is correct. Whether any such test exists still has to be checked, but it cannot matter in an ordinary run with the variable unset.

A test should pin the default first: with the variable unset, `MakeFrame(0, 0)` has 198 in byte 6, the step number in bytes 0 to 3 and 1 in bytes 4 and 5. Because the setting is read once, the other cases need a process of their own: value 1 giving 229 in that byte, 16777215 being accepted, and `12x` and 16777216 each failing a fixture test with the text quoted. Running the existing driver tests under a few nonzero numbers is then the real use of the option.

@@ -3,10 +3,20 @@
  * from one process-wide log, and the constructor empties that log so no fixture inherits frames
  * from another. StartMatch has to run before Frame, Fingerprint, SaveStart or RewindToStart, since
  * they all work on `match`, and RewindToStart needs the copies an earlier SaveStart made.
+ *
+ * Setting KEL_TEST_INPUT_VARIATION to a decimal number from 1 to 16777215 makes MakeFrame draw
+ * other stick bytes for the same steps and seeds, so one build can be run over many inputs. Unset,
+ * empty or 0 gives the plain input.
  */
 #include "tests/match/driver_world.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "generated/default/match/driver_calls.h"
 #include "generated/default/match/driver_data.h"
@@ -20,6 +30,11 @@
 using namespace title;
 
 namespace {
+
+constexpr const char* kInputVariationVariable = "KEL_TEST_INPUT_VARIATION";
+// MakeFrame keeps bits 16 to 23 of each draw, and the bits above those never reach them. A number
+// past 24 bits would therefore repeat the bytes of a smaller one.
+constexpr uint32_t kMaxInputVariation = 0xFFFFFF;
 
 uint32_t ScriptIsReady(Guest&, uint32_t, int32_t step) { return InputScript().arrived.count(step) ? 1 : 0; }
 
@@ -48,6 +63,47 @@
 void QuietPass(Guest&, uint32_t) {}
 uint32_t QuietNo(Guest&, uint32_t) { return 0; }
 
+struct InputVariation {
+    uint32_t number = 0;   // 0 is the plain input
+    std::string rejected;  // the variable's text when it is no number in range
+};
+
+InputVariation ReadInputVariation() {
+    InputVariation variation;
+    const char* text = std::getenv(kInputVariationVariable);
+    // Scripts clear a setting by assigning nothing to it, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return variation;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The parse ends at the first character that is no digit, so "12x" is caught by `stop` alone.
+    if (error != std::errc{} || stop != end || number > kMaxInputVariation)
+        variation.rejected = text;
+    else
+        variation.number = number;
+    return variation;
+}
+
+// Read once, so a step and seed keep their bytes for the whole process.
+const InputVariation& CurrentInputVariation() {
+    static const InputVariation variation = ReadInputVariation();
+    return variation;
+}
+
+// Fails the running test for a value that cannot be used, since it would otherwise pass on the
+// plain input unnoticed. A nonzero number goes into the test's report.
+void ReportInputVariation() {
+    const InputVariation& variation = CurrentInputVariation();
+    if (!variation.rejected.empty()) {
+        ADD_FAILURE() << kInputVariationVariable << " is \"" << variation.rejected
+                      << "\", but it takes a decimal number from 0 to " << kMaxInputVariation
+                      << "; this test runs on the plain input";
+        return;
+    }
+    if (variation.number != 0)
+        ::testing::Test::RecordProperty("input_variation", std::to_string(variation.number));
+}
+
 }  // namespace
 
 ScriptedInputLog& InputScript() {
@@ -57,6 +113,7 @@
 
 DriverWorld::DriverWorld() {
     InputScript() = ScriptedInputLog{};
+    ReportInputVariation();
     Patch(driver_calls::kIsInputFrameReady, &TranslatedEntry<&ScriptIsReady>);
     Patch(driver_calls::kTakeInputFrame, &TranslatedEntry<&ScriptTake>);
     Patch(driver_calls::kPeekInputFrame, &TranslatedEntry<&ScriptPeek>);
@@ -87,9 +144,13 @@
 
 InputBytes DriverWorld::MakeFrame(int32_t step, uint32_t seed) {
     InputBytes b{};
-    // Unsigned arithmetic wraps, so a step and seed give the same bytes on every call. Seed 0 and
-    // step 0 start x at 1, and the first draw is 1103527590 >> 16 = 16838, kept as byte 198.
+    // Unsigned arithmetic wraps, so a step and seed give the same bytes on every call. In the plain
+    // input, seed 0 and step 0 start x at 1, and the first draw is 1103527590 >> 16 = 16838, kept
+    // as byte 198.
     uint32_t x = seed * 2654435761u + uint32_t(step) * 40503u + 1u;
+    // The factor is odd, so each accepted number other than 0 changes the low 24 bits of x. It is
+    // large so that a small number does not just turn one test's seed into its neighbour's.
+    x += CurrentInputVariation().number * 2246822519u;
     auto next = [&x] {
         x = x * 1103515245u + 12345u;
         return uint8_t(x >> 16);
